A frame of more than 256 colours that lie close together, such as a dark scene or a step of a fade, gets a GIF palette far smaller than 256. Colours that differ only a little are merged while palette entries stay unused, so smooth shading turns into visible bands.

When a channel covers less than half of its 256 levels in such a frame, the palette choice should tell that channel's levels apart more finely and make use of the entries it has. Frames whose red, green and blue each range widely should keep exactly the palette and indices they get today.

When a frame has more than 256 colours, `choose_palette` stops working with colours and works with bins. `bin_of` keeps the top five bits of red, green and blue, so each bin covers 8 levels of each channel, always counted from 0. Everything after that, from the counts to the boxes to the final lookup of a pixel's index, can only distinguish what the bins distinguish.

That is fine for a frame that uses the whole range, but it is wasteful for one that does not. `cut_boxes` skips a box with fewer than two bins and stops when no box can be cut. The palette therefore never has more entries than the frame has bins in use, and a frame of close colours uses very few bins.

Take a dark frame with every combination of levels 0 to 15 in the three channels, one pixel each, which is 4096 colours. Under the present lines each channel falls into two bins, 0 to 7 and 8 to 15, so there are 8 bins, 8 boxes and 8 palette colours. The mean of 0 to 7 rounds to 4 and the mean of 8 to 15 rounds to 12, so a black pixel is shown as (4, 4, 4), and 248 entries go unused.

A second example is a frame with red fixed at 64, green running from 100 to 119 and blue from 200 to 219, again one pixel per combination, so 400 colours. Green falls into bins 12, 13 and 14 and blue into bins 25, 26 and 27, which makes 9 bins and at most 9 palette colours. The pixel (64, 100, 200) comes out as (64, 102, 204).

The five bits per channel are not the problem; spending them on levels the frame never uses is. So I fit the bins to the frame. I find the lowest and highest level of each channel, and choose the smallest shift that brings their difference down to at most 31. A difference of up to 31 gives bins of one level, up to 63 bins of two, up to 127 bins of four, and anything from 128 upwards bins of eight, as now.

With that, the dark frame has bins of one level in every channel, 4096 bins in use, and the cutting goes on to 256 boxes. The second frame gets 400 bins, with green and blue counted from 100 and 200, and also reaches 256 boxes. There a box holds fewer than two pixels on average, instead of the 44 or so per bin today.

The obvious alternative is more bits per channel for every frame. Six bits each need 18 bits, which do not fit the `std::uint16_t` that a bin is, and the tables sized for 32768 bins would grow eightfold for frames that gain little from it. `PaletteChooser` is declared in the header that other code uses, and I want its types left as they are. Keeping 5-5-5 bins and changing only what they mean leaves the tables and that structure alone.

I also consider refining only when the cutting ends with fewer than 256 boxes. That treats the symptom at one threshold: a frame with 260 coarse bins would still be merged coarsely, while a very similar one with 250 would suddenly look much better. Deciding from the range of each channel is simpler, and it is settled before anything is counted.

Once channels can have bins of different widths, the extent in `widest_channel` can no longer be a number of bins. If red has bins of 8 levels and green has bins of 1, a box of 4 steps in green looks wider than one of 2 steps in red, although the red difference is 16 levels and the green one is 4. So I shift each extent by its channel's bin width and compare levels.

The weight that picks the next box has to follow. Today it is the pixels times `extent + 1`, with the extent in bins. If I add 8 to the extent in levels instead, then in a frame whose channels all have bins of 8 the new weight is exactly 8 times the old one. The same box is picked each time and the same channel wins, ties included. This matters because I want wide-ranging frames to keep their results exactly.

The same aim decides the origin. For a channel whose levels differ by 128 or more I count from 0 and not from its lowest level, because otherwise a frame whose darkest red is 3 would have all its red bin borders moved for no gain. For narrower channels counting from the lowest level is necessary: levels 100 to 119 would not fit into 32 bins of one level counted from 0.

For the pixel loops I use a table per channel that gives each level's part of the bin, already in position. `bin_of` is then three lookups and two ors, with no subtraction and variable shift per channel, and it reads the pixel's bytes directly. Finding the ranges costs one more walk over the picture, but the walk can end after the first row by which all three channels differ by 128 or more. The levels it has not seen by then are no problem, since the tables of such channels cover 0 to 255. Narrow frames do cost more afterwards, because they have more bins to cut and to match against the palette, though never more than the 32768 that a wide frame can already have.

Some limits are worth keeping in mind. One bright pixel in a dark frame widens the range and brings the coarse bins back for the channels it affects, so this helps frames that are narrow as a whole. An empty range cannot reach the shift loop, because a frame gets there only when `index_exactly` has found more than 256 colours. The film writer calls `choose_palette` with the same arguments as before. Its GIFs of narrow frames will probably grow somewhat, since they carry more distinct indices.

A test should pin down both sides. The dark frame should give a `count` of 256 where it gives 8 today, and so should the frame of 400 colours. A frame in which every channel runs from near 0 to near 255 should give the same palette and indices as before. The border deserves its own case: levels that differ by 127 get bins of four, since 127 shifted by 2 is 31, while a difference of 128 gives 32 and so keeps bins of eight. A frame with one wide and two narrow channels would check that extents are compared in levels.

@@ -10,10 +10,68 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// A colour's bin: the top five bits of red, green and blue.
-inline std::uint16_t bin_of(std::uint32_t bgr) {
-  const std::uint32_t b = (bgr >> 3) & 0x1F, g = (bgr >> 11) & 0x1F, r = (bgr >> 19) & 0x1F;
-  return static_cast<std::uint16_t>(r << 10 | g << 5 | b);
+// The widest bins are 1 << kWidestShift levels of a channel: 32 of them
+// hold all 256 levels.
+constexpr unsigned kWidestShift = 3;
+
+// The lowest and highest level of a channel.
+struct LevelRange {
+  unsigned low = 255;
+  unsigned high = 0;
+};
+
+// How a frame's colours fall into bins of five bits a channel (0 red, 1
+// green, 2 blue). A channel whose lowest and highest levels lie 128 or more
+// apart has bins of 8 levels, counted from 0; a narrower one has bins of 4,
+// 2 or 1, counted from its lowest level, so that a frame of close colours
+// still falls into many bins.
+struct BinScale {
+  std::array<unsigned, 3> shift{};                       // a bin is 1 << shift levels wide
+  std::array<std::array<std::uint16_t, 256>, 3> bits{};  // each level's part of the bin
+};
+
+// The range of each channel in the frame. The walk ends early once every
+// channel needs the widest bins, whatever the rows below hold.
+std::array<LevelRange, 3> level_ranges(const Picture& picture) {
+  std::array<LevelRange, 3> ranges;
+  const std::uint8_t* row = picture.top;
+  for (std::uint32_t y = 0; y < picture.height; ++y, row += picture.step) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const std::uint8_t* p = row + 3 * x;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const unsigned level = p[2 - channel];
+        ranges[channel].low = std::min(ranges[channel].low, level);
+        ranges[channel].high = std::max(ranges[channel].high, level);
+      }
+    }
+    const bool all_wide = std::all_of(ranges.begin(), ranges.end(),
+                                      [](const LevelRange& range) { return range.high - range.low >= 128; });
+    if (all_wide) break;
+  }
+  return ranges;
+}
+
+// The bins that suit a frame of at least one pixel.
+BinScale scale_bins(const Picture& picture) {
+  const std::array<LevelRange, 3> ranges = level_ranges(picture);
+  BinScale scale;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    LevelRange range = ranges[channel];
+    unsigned shift = 0;
+    while (((range.high - range.low) >> shift) > 31) ++shift;
+    if (shift == kWidestShift) range = LevelRange{0, 255};
+    for (unsigned level = range.low; level <= range.high; ++level) {
+      const unsigned step = (level - range.low) >> shift;
+      scale.bits[channel][level] = static_cast<std::uint16_t>(step << (10 - 5 * channel));
+    }
+    scale.shift[channel] = shift;
+  }
+  return scale;
+}
+
+// The bin of the pixel at `p`: its blue, green and red bytes.
+inline std::uint16_t bin_of(const BinScale& scale, const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(scale.bits[0][p[2]] | scale.bits[1][p[1]] | scale.bits[2][p[0]]);
 }
 inline unsigned channel_of_bin(std::uint16_t bin, int channel) { return (bin >> (10 - 5 * channel)) & 0x1Fu; }
 
@@ -25,8 +83,8 @@
 };
 
 // The widest channel of a box (0 red, 1 green, 2 blue) and its extent in
-// bins.
-std::pair<int, unsigned> widest_channel(const PaletteChooser& chooser, const Box& box) {
+// levels, since the bins of two channels may differ in width.
+std::pair<int, unsigned> widest_channel(const PaletteChooser& chooser, const BinScale& scale, const Box& box) {
   int best = 0;
   unsigned best_extent = 0;
   for (int channel = 0; channel < 3; ++channel) {
@@ -36,9 +94,10 @@
       low = std::min(low, v);
       high = std::max(high, v);
     }
-    if (channel == 0 || high - low > best_extent) {
+    const unsigned extent = (high - low) << scale.shift[static_cast<std::size_t>(channel)];
+    if (channel == 0 || extent > best_extent) {
       best = channel;
-      best_extent = high - low;
+      best_extent = extent;
     }
   }
   return {best, best_extent};
@@ -47,7 +106,7 @@
 // Up to 256 boxes: the box of most pixels that holds more than one bin is
 // cut in two along its widest channel, where half its pixels lie on each
 // side, until there are 256 or none can be cut.
-std::vector<Box> cut_boxes(PaletteChooser& chooser) {
+std::vector<Box> cut_boxes(PaletteChooser& chooser, const BinScale& scale) {
   std::vector<Box> boxes;
   Box all{0, chooser.bins.size(), 0};
   for (const std::uint16_t bin : chooser.bins) all.pixels += chooser.counts[bin];
@@ -61,8 +120,10 @@
     int channel = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       if (boxes[i].end - boxes[i].first < 2) continue;
-      const auto [widest, extent] = widest_channel(chooser, boxes[i]);
-      const std::uint64_t weight = boxes[i].pixels * (extent + 1);
+      const auto [widest, extent] = widest_channel(chooser, scale, boxes[i]);
+      // The extent counts one widest bin more than it is, so that the
+      // pixels still tell between boxes of very close colours.
+      const std::uint64_t weight = boxes[i].pixels * (extent + (1u << kWidestShift));
       if (pick == boxes.size() || weight > pick_weight) {
         pick = i;
         pick_weight = weight;
@@ -147,7 +208,9 @@
 void choose_palette(const Picture& picture, PaletteChooser& chooser, GifPalette& palette, std::uint8_t* indices) {
   if (index_exactly(picture, chooser.exact, palette, indices)) return;
 
-  // More than 256 colours: the bins' counts and sums.
+  // More than 256 colours: bins that suit their range, then the bins'
+  // counts and sums.
+  const BinScale scale = scale_bins(picture);
   chooser.counts.assign(32768, 0);
   chooser.sums.assign(3 * 32768, 0);
   chooser.box_of.assign(32768, 0);
@@ -156,14 +219,14 @@
   for (std::uint32_t y = 0; y < picture.height; ++y, row += picture.step) {
     for (std::uint32_t x = 0; x < picture.width; ++x) {
       const std::uint8_t* p = row + 3 * x;
-      const std::uint16_t bin = bin_of(bgr_at(p));
+      const std::uint16_t bin = bin_of(scale, p);
       if (chooser.counts[bin]++ == 0) chooser.bins.push_back(bin);
       chooser.sums[3 * std::size_t{bin}] += p[2];
       chooser.sums[3 * std::size_t{bin} + 1] += p[1];
       chooser.sums[3 * std::size_t{bin} + 2] += p[0];
     }
   }
-  const std::vector<Box> boxes = cut_boxes(chooser);
+  const std::vector<Box> boxes = cut_boxes(chooser, scale);
   palette = GifPalette{};
   for (std::size_t b = 0; b < boxes.size(); ++b) {
     std::uint64_t r = 0, g = 0, bl = 0;
@@ -202,6 +265,6 @@
   }
   row = picture.top;
   for (std::uint32_t y = 0; y < picture.height; ++y, row += picture.step) {
-    for (std::uint32_t x = 0; x < picture.width; ++x) *indices++ = chooser.box_of[bin_of(bgr_at(row + 3 * x))];
-  }
-}
+    for (std::uint32_t x = 0; x < picture.width; ++x) *indices++ = chooser.box_of[bin_of(scale, row + 3 * x)];
+  }
+}
